Some refusals of the numeric command-line settings give the wrong reason. A number too large for an int, such as `--columns 3000000000`, is called "not a whole number", and `--camera` goes on to look such a number up as a camera code. Both should say that the number lies outside the allowed range. When a slider or the overlap box is disabled, the refusal reads "the tilt slider's cannot be changed now", and an out-of-range value is answered with a range that would not help. Say plainly that the control cannot be changed. Existing range messages keep their wording.

The refusal text is all a command-line user gets when a setting is not taken, so it has to name the real reason. There are two places where it does not. One is the parsing in `wholeNumber`, and the other is how `setNumber` and `outOfRange` share the `what` text. Both lead to a correct refusal with a misleading explanation, so I treat them as one problem: a refused number should be told why it is refused.

The first cause is that `wholeNumber` has a single failure result for two different situations. `toInt` clears `ok` for text that is no number and also for a number that does not fit into an int, and the function returns `std::nullopt` in both cases. The comment above it even says so. The callers then have no way to tell `abc` from `3000000000`, and `setNumber` answers both with `notANumber`.

For `--columns 3000000000` the present result is therefore "'3000000000' is not a whole number", which is plainly false. The value is a whole number that is far too big. A value such as 99999, which fits into an int but exceeds the slider's maximum, gets the range message with both limits. So the more wrong the number is, the less helpful the answer becomes, and the user is sent looking for a typing error that does not exist.

`--camera` has the same weakness in a different shape. `applyCamera` takes a whole number as a list index and looks up other text as a code. A number beyond the int limits counts as other text today, so `3000000000` goes into the search for a camera code. With 22 entries in the list, 22 is refused with the range 0 to 21, and 3000000000 should be refused in exactly the same way.

The simplest repair is to let `wholeNumber` return the nearest int limit when the text consists only of decimal digits, with an optional leading minus, and `toInt` still fails. The callers that compare with a range then refuse it through the check they already have. The message stays exact, because `outOfRange` prints the text as typed and not the parsed int. `3000000000` becomes `INT_MAX` for the comparison but appears as 3000000000 in the text.

I considered a richer result, such as an enum with separate states for no number, too small and too large. Every caller that compares with a range would then need an additional branch that ends in the same `outOfRange` call as its existing check. I also considered parsing into a `qlonglong`, but that only moves the limit: a text of thirty digits would again be called no whole number. Clamping to the int limits has no such second threshold.

Clamping has one theoretical cost. If a control's maximum were `INT_MAX` itself, an oversized number would be accepted as that maximum. The sliders and the overlap box count columns, rows, degrees, millimetres and percent, so none of them probably comes near that limit. The index checks of the camera and app lists compare with `count()`, where `INT_MAX` always fails. I will state in the comment that the callers must check a range, since the clamped value relies on it.

What counts as a number otherwise has to stay as it is. Surrounding blanks and a leading plus are still refused, so " 5" and "+5" give nothing, and "-5" still passes to the range checks. An empty text fails `toInt` and has no digits, so it gives nothing, and so does a lone "-". `12x` and `1.5` contain other characters and are still refused as no whole number. I test the digits as the characters '0' to '9' explicitly, because `QChar::isDigit` also accepts digits of other scripts.

The second cause is the possessive in `what`. `outOfRange` expects "camera list's" so that the word range can follow it, and `setNumber` passes the same text into "the %1 cannot be changed now". For the tilt slider this gives "the tilt slider's cannot be changed now", which reads as if a word were missing. The same happens for the overlap, the column slider and the row slider.

I want `what` to be the plain name of the control, with the possessive ending written in the one sentence that needs it. "%1 lies outside the %2's range, %3 to %4" with "camera list" gives the same characters as today, so no range message changes. The disabled refusal becomes "the tilt slider cannot be changed now". Passing two forms of each name would also work, but it would leave two texts per control to keep in step.

The order of the checks in `setNumber` belongs to the same problem. Today the range is compared before `isEnabled` is asked. Take a disabled slider that runs from 0 to 30 and a value of 99: the present answer is that 99 lies outside 0 to 30. The user corrects it to 20 and only then learns that the slider cannot be changed at all. Asking for the enabled state first gives the decisive reason at once. Text that is no number is still refused before that, because this fault lies in the value itself, whatever state the control is in.

All callers that pass a possessive have to change together, since any one left over would produce a doubled ending such as "zoom's's range". These are the camera list, the app list, the zoom slider, the overlap box and the tilt, column and row sliders. The zoom slider reaches `setNumber` only when it is enabled, so its disabled wording never appears, but its range message still depends on the name. `what` is a plain `const char*`, so the compiler does not help here and each call has to be checked by eye.

For callers outside this code the contract is unchanged: the apply functions still return an empty text for success and a reason otherwise. The command line probably only prints that text. Values accepted today are still accepted with the same int, with the signal still going out through `setValue`. What differs is the reason for numbers beyond the int limits and the reason for disabled sliders and the overlap box.

Tests should pin down both limits: 2147483648 and -2147483649 as `--columns` values must give the range message with the number as typed, and so must a text of thirty digits. `--camera 3000000000` must name the camera list's range, while `abc`, "+5" and an empty `--columns` value stay "not a whole number". One ordinary range message compared in full guards the possessive wording. For the second half, a slider disabled by the test should give "cannot be changed now" for a value inside its range and for one outside it, and keep its value both times.

@@ -11,28 +11,59 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
+// At least one character, and none but '0' to '9'. QChar::isDigit would also take the digits of
+// other scripts, which toInt does not read.
+bool decimalDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
 // Stricter than toInt, which by itself accepts surrounding blanks and a leading plus: " 5" and
-// "+5" are refused here, while "-5" passes and is left to the callers' range checks. A number too
-// large for an int also comes back empty, because toInt clears ok on overflow.
+// "+5" are refused here, while "-5" passes and is left to the callers' range checks. A whole number
+// that does not fit into an int comes back as the int limit on its side, so that those range checks
+// refuse it for its size; a caller therefore always has to check a range or look for an exact match.
+// Only text that is no whole number comes back empty.
 std::optional<int> wholeNumber(const QString& text)
 {
+    if (text.trimmed() != text || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || text.isEmpty() || text.trimmed() != text || text.startsWith(QLatin1Char('+')))
+    if (ok)
+        return n;
+    // toInt clears ok for other text and on overflow alike. Where nothing but digits follow the
+    // sign, overflow is the only reason left.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!decimalDigitsOnly(negative ? text.mid(1) : text))
         return std::nullopt;
-    return n;
+    return negative ? INT_MIN : INT_MAX;
 }
 
 QString notANumber(const QString& value) { return QStringLiteral("'%1' is not a whole number").arg(value); }
 
-// The caller passes `what` as a possessive, since the word range follows it: "camera list's" gives
-// "99 lies outside the camera list's range, 0 to ...". The two texts go in with one arg call, then
-// the limits fill the remaining markers from the lowest number up, so low has to come before high.
+// `what` is the plain name of the control, and the possessive is made here: "camera list" gives
+// "99 lies outside the camera list's range, 0 to ...". `value` is the text as typed, so a number
+// too large for an int is named in full. The two texts go in with one arg call, then the limits
+// fill the remaining markers from the lowest number up, so low has to come before high.
 QString outOfRange(const QString& value, int low, int high, const char* what)
 {
-    return QStringLiteral("%1 lies outside the %2 range, %3 to %4").arg(value, QLatin1String(what)).arg(low).arg(high);
+    return QStringLiteral("%1 lies outside the %2's range, %3 to %4")
+        .arg(value, QLatin1String(what))
+        .arg(low)
+        .arg(high);
+}
+
+// The refusal of a control that is disabled; `what` is its plain name, as for outOfRange.
+QString notChangeable(const char* what)
+{
+    return QStringLiteral("the %1 cannot be changed now").arg(QLatin1String(what));
 }
 
 QString cameraName(const MainWindow& w) { return w.comboBox_D->currentText(); }
@@ -52,15 +83,16 @@
     const std::optional<int> n = wholeNumber(value);
     if (!n)
         return notANumber(value);
+    // Being disabled stops only the user's mouse and keyboard; setValue from code would still go
+    // through, so the state has to be asked. It is asked before the range, because no other number
+    // would be taken either and naming the limits would only invite another try.
+    if (!control->isEnabled())
+        return notChangeable(what);
     // Qt's setValue pulls a number outside the range to the nearest limit without a word; checking
     // first turns that into a refusal. The limits are read from the control at this moment, so
     // they are the ones left by the options applied earlier.
     if (*n < control->minimum() || *n > control->maximum())
         return outOfRange(value, control->minimum(), control->maximum(), what);
-    // Being disabled stops only the user's mouse and keyboard; setValue from code would still go
-    // through, so the state has to be asked.
-    if (!control->isEnabled())
-        return QStringLiteral("the %1 cannot be changed now").arg(QLatin1String(what));
     // The change signal goes through the window's own binding to the planner, the same path a
     // user's drag takes. A number equal to the present one emits nothing.
     control->setValue(*n);
@@ -73,14 +105,14 @@
     return QString();
 }
 
-// A whole number is always taken as a list index and only other text is looked up as a code, so a
-// code made of digits alone could not be reached by name.
+// A whole number of any size is always taken as a list index and only other text is looked up as a
+// code, so a code made of digits alone could not be reached by name.
 QString applyCamera(MainWindow& w, const QString& value)
 {
     int row = -1;
     if (const std::optional<int> n = wholeNumber(value)) {
         if (*n < 0 || *n >= w.comboBox_D->count())
-            return outOfRange(value, 0, w.comboBox_D->count() - 1, "camera list's");
+            return outOfRange(value, 0, w.comboBox_D->count() - 1, "camera list");
         row = *n;
     } else {
         // The position in CAM is used directly as the row of the combo box, so both must stay in
@@ -104,7 +136,7 @@
     if (!n)
         return notANumber(value);
     if (*n < 0 || *n >= w.comboBox_P->count())
-        return outOfRange(value, 0, w.comboBox_P->count() - 1, "app list's");
+        return outOfRange(value, 0, w.comboBox_P->count() - 1, "app list");
     return selectIndex(w.comboBox_P, *n);
 }
 
@@ -141,7 +173,7 @@
             .arg(cameraName(w), lenses.join(QStringLiteral(", ")), value);
     }
     if (w.verticalSlider_ZO->isEnabled())
-        return setNumber(w.verticalSlider_ZO, value, "zoom's");
+        return setNumber(w.verticalSlider_ZO, value, "zoom");
     return QStringLiteral("the %1 has a fixed lens").arg(cameraName(w));
 }
 
@@ -204,7 +236,7 @@
 // the old overlap.
 QString applyOverlap(MainWindow& w, const QString& value)
 {
-    const QString refused = setNumber(w.spinBoxCut, value, "overlap's");
+    const QString refused = setNumber(w.spinBoxCut, value, "overlap");
     if (!refused.isEmpty())
         return refused;
     w.pushButtonOpt->click();
@@ -213,13 +245,13 @@
 
 QString applyMaxTilt(MainWindow& w, const QString& value)
 {
-    return setNumber(w.verticalSlider_MG, value, "tilt slider's");
+    return setNumber(w.verticalSlider_MG, value, "tilt slider");
 }
 QString applyColumns(MainWindow& w, const QString& value)
 {
-    return setNumber(w.horizontalSlider_H, value, "column slider's");
-}
-QString applyRows(MainWindow& w, const QString& value) { return setNumber(w.verticalSlider_V, value, "row slider's"); }
+    return setNumber(w.horizontalSlider_H, value, "column slider");
+}
+QString applyRows(MainWindow& w, const QString& value) { return setNumber(w.verticalSlider_V, value, "row slider"); }
 
 Document xmlDocument(const MainWindow& w, const QString&)
 {
